When sign-in is refused because of too many failures, the message always gives the remaining wait as a bare count of seconds. At the longest wait a user reads 3600 seconds and has to work out that this means an hour. Short waits also read wrongly in Arabic, because the noun never changes its form with the count. The refusal should give the time in hours, minutes and seconds, leaving out units that are zero, with the noun form that Arabic uses for each count. It must stay exact to the second, and waits of 11 to 59 seconds should read as they do today.

login_wait_text builds the refusal by joining a fixed Arabic sentence, std::to_string(seconds) and the word ثانية. The number is whatever the throttle says is left, so the text is a raw second count however large that count is. Nothing between the throttle and the user turns it into a form that people use for time.

That is acceptable for the first wait, which is 30 seconds. The header lets the wait double with every further failure up to kLongestWait, which is 3600 seconds. A user who mistypes a password several times can therefore be told to come back after 3541 or 3600 seconds. The message exists to tell a person when to try again, and for these values it leaves them a division to do.

The second awkwardness is grammatical. Arabic changes the noun with the count: one and two are said with the noun alone, three to ten take the plural, and eleven to ninety-nine take the singular. The present code always appends ثانية after digits, so the last moments of a wait read "1 ثانية", "2 ثانية" or "5 ثانية". As soon as minutes and hours appear, small counts become common, because 240 seconds is 4 minutes. The forms therefore have to be handled, and I want seconds to follow the same rule as the other units instead of keeping a flawed special case.

The change belongs in the wording and not in the throttle. wait_seconds returns a number that tests compare directly, and it should stay a count of seconds. login_wait_text already has the job of turning that number into a sentence, and its signature can stay as it is. Both sign-in paths, on this computer and from a linked one, go through throttled_authenticate, so both get the new wording without any change of their own.

For the split I use std::chrono::hh_mm_ss from the standard library, which gives hours, minutes and seconds from one duration. The alternative is a pair of constants with division and remainder, which works but adds arithmetic to check by eye. The file already computes its waits with chrono types, so this fits. I include chrono directly, because the file will now rely on it for the wording as well.

The noun forms go in a small table of four strings per unit: the phrase for one, the dual, the plural and the singular that follows digits. One function picks the form for any unit, so hours, minutes and seconds cannot drift apart. The sentence puts the time after بعد, so the dual is written as ساعتين, دقيقتين and ثانيتين, and the plural of seconds as ثوانٍ.

I considered rounding long waits to whole minutes, since nobody times an hour to the second. Rounding down would send the user back too early, which the comment in wait_seconds explicitly wants to avoid. Rounding up would announce up to 59 seconds more than is really left. Keeping the seconds avoids both, at the cost of a slightly longer sentence. I note this beside the existing rounding comment, because the two decisions rest on the same reason.

Some concrete values show the effect on the part after بعد. For 240 the present code gives "240 ثانية", and the new code gives "4 دقائق". For 90 the present text is "90 ثانية", and the new one is "دقيقة واحدة و30 ثانية". For 3600 the present text is "3600 ثانية", and the new one is "ساعة واحدة", because the minutes and seconds are both zero and are left out.

The value 30 needs particular care, because existing tests compare refusals with login_wait_text(30). Under the new rule 30 falls in the group that keeps digits followed by the singular, so the result is still "30 ثانية" after the same sentence and the same space. The same holds for every count from 11 to 59. Counts from 1 to 10 do change: 1 becomes "ثانية واحدة", 2 becomes "ثانيتين" and 5 becomes "5 ثوانٍ".

Zero and negative values deserve a thought even though wait_seconds never returns less than 1. If units that are zero were simply skipped, an argument of 0 would give a sentence that ends after بعد with no time at all. Values below a minute therefore go straight to the form for seconds, and 0 still gives "0 ثانية" as it does now. Negative values keep their present text too, since none of the special forms match them. For counts above 99 the last two digits decide the plural, so the rule also holds for hour counts that the throttle never reaches.

What remains to be checked is whether anything outside the server code reads the number out of the refusal, for example a page that runs a countdown. The text is probably only displayed, since the error model describes errors as user-facing texts passed up unchanged. If something did parse it, it would already depend on one exact Arabic sentence, and it would need the number from another source.

Tests should pin the exact text for 30, to show that the common case is unchanged, and then one value for each form: 1, 2, 5 and 11 seconds. For the larger units, 60, 120, 240 and 3600 cover the single, dual and plural minute and the whole hour. The value 90 checks that two parts are joined by و, and 3541 should give "59 دقيقة وثانية واحدة", which shows that the final second is kept. A check on 0 would guard against a sentence without a time.

@@ -3,11 +3,13 @@
  * password check and feeds its outcome back into the count. Control goes from wait_seconds through
  * two separate spells under the database lock, with the password check between them, to failed or
  * succeeded. The table of entries is shared by all callers under one mutex, and both sides build
- * the same key, so a failure is found again by the next look-up.
+ * the same key, so a failure is found again by the next look-up. A refusal tells the time left in
+ * hours, minutes and seconds, each with the form its Arabic noun takes after that count.
  */
 #include "app/login_throttle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/state.h"
 #include "core/unicode.h"
@@ -18,6 +20,18 @@
 
 constexpr std::size_t kMaxKeyBytes = 256;
 
+// The forms a unit of time takes with its count, as they stand after "بعد".
+struct CountedNoun {
+  std::string_view one;   // said for 1, without digits
+  std::string_view two;   // said for 2, without digits
+  std::string_view few;   // follows the digits of 3 to 10
+  std::string_view many;  // follows the digits of any other count
+};
+
+constexpr CountedNoun kHourNoun{"ساعة واحدة", "ساعتين", "ساعات", "ساعة"};
+constexpr CountedNoun kMinuteNoun{"دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة"};
+constexpr CountedNoun kSecondNoun{"ثانية واحدة", "ثانيتين", "ثوانٍ", "ثانية"};
+
 // One entry per source and name: the source first, then a byte no source
 // holds, then the name's key.
 std::string entry_key(std::string_view source, std::string_view name) {
@@ -25,6 +39,35 @@
   key += '\0';
   key += login_throttle_key(name);
   return key;
+}
+
+// COUNT with its noun: "دقيقتين", "4 دقائق", "30 ثانية".
+std::string counted(std::int64_t count, const CountedNoun& noun) {
+  if (count == 1) return std::string(noun.one);
+  if (count == 2) return std::string(noun.two);
+  // Past 99 the last two digits decide, as in 103.
+  const std::int64_t rest = count % 100;
+  const bool few = rest >= 3 && rest <= 10;
+  return std::to_string(count) + " " + std::string(few ? noun.few : noun.many);
+}
+
+// Appends one unit to TEXT, joined by "و" to what stands there; a unit of 0 is left out.
+void append_unit(std::string& text, std::int64_t count, const CountedNoun& noun) {
+  if (count == 0) return;
+  if (!text.empty()) text += " و";
+  text += counted(count, noun);
+}
+
+// SECONDS in hours, minutes and seconds, exact to the second.
+std::string duration_text(std::int64_t seconds) {
+  // Below a minute there is one unit, and it is said even when it is 0.
+  if (seconds < 60) return counted(seconds, kSecondNoun);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{std::chrono::seconds(seconds)};
+  std::string text;
+  append_unit(text, parts.hours().count(), kHourNoun);
+  append_unit(text, parts.minutes().count(), kMinuteNoun);
+  append_unit(text, parts.seconds().count(), kSecondNoun);
+  return text;
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
 }
 
 std::string login_wait_text(std::int64_t seconds) {
-  return "محاولات دخول خاطئة كثيرة بهذا الاسم — حاول مرة أخرى بعد " + std::to_string(seconds) +
-         " ثانية";
+  return "محاولات دخول خاطئة كثيرة بهذا الاسم — حاول مرة أخرى بعد " + duration_text(seconds);
 }
 
 std::string linked_computer_source(std::string_view device) {
@@ -83,6 +125,7 @@
   // may try.
   if (it == names_.end() || it->second.refused_until <= now) return std::nullopt;
   // Rounded up, so that 29.2 seconds left reads as 30 and nobody is told to return too early.
+  // login_wait_text keeps the seconds of a long wait for the same reason.
   auto left = std::chrono::ceil<std::chrono::seconds>(it->second.refused_until - now);
   return std::max<std::int64_t>(1, left.count());
 }
